When a drawer or ring test fails, the failure says too little. The byte comparisons report only a nonzero memcmp result, and they read past the end if the data read back is short. If the device set-up fails, both fixtures carry on and build their objects without a device, so a crash is likely to hide the real cause. The second-frame map check does not say which map was wrong, and it passes when there are no maps. Failures should name what differed, and a failed set-up should end the test cleanly. Existing checks must stay as strict.

The tests compare bytes read back from the GPU with std::memcmp and put the result inside EXPECT_EQ or EXPECT_NE. That decides pass or fail correctly when the data is long enough, but the failure text is almost useless. The number memcmp returns has only a meaningful sign, so the reader learns that some byte is smaller or larger and not where it lies. For a ring buffer the position is the main clue, because a wrong offset, a wrong quad and a single corrupted byte have very different causes.

The same calls also trust the size of the vector. Each test asserts that ReadBufferData succeeded, then takes the address of element 0 or of element 40 * 36 without checking that the vector reaches that far. ReadBufferData probably always returns the whole buffer, so this should not happen today. If it ever did return less, the test would read past the end of the vector, which is undefined behaviour instead of a failed check.

The fixtures have a related weakness. RingTest::SetUp and InstancingTest::SetUp call DeviceFixture::SetUp and go straight on. The base set-up uses ASSERT macros for the window and the device, and a failed ASSERT returns only from the function it stands in. The derived SetUp therefore continues, creates a GeneralBuffer or a drawer, and asks for GPU buffers with no usable device. That probably dereferences a null device, and the crash then replaces an orderly end to the test in which the base assertion is the only failure.

For the fixtures I return early when HasFatalFailure() is true after the base call. This is GoogleTest's own way of asking whether a fatal assertion has failed in the current test, and SetUp is part of the test, so it covers the base's ASSERTs. Changing the base fixture to return a flag would affect other users of it, and the check belongs where the derived objects are made. GoogleTest already skips the test body after a fatal failure in SetUp, so the bodies need no guard of their own.

TearDown still runs after such a return, so it has to cope with objects that were never built. In InstancingTest that already works, because resetting an empty optional does nothing. In RingTest the deleter for GeneralBuffer would receive a null m_ring. That deleter is a specialisation of the general one, and whether it accepts null still has to be checked, so I call it only when m_ring is not null. With a ring present, the release and its order before the base TearDown stay as they are.

InstancingTest has one more silent failure. Setup returns void, so a ring whose GPU buffer could not be created would show up only later, as a null pointer used inside a test. Two ASSERT_NE checks on the m_buffer pointers, placed right after Setup, turn that into a message naming the vertex ring or the index ring. A passing run is unaffected, since the tests already use these buffers.

For the bytes I want one helper, BytesMatch, that returns a ::testing::AssertionResult. It takes the vector, an offset, the expected bytes and a size. An AssertionResult fits because EXPECT_TRUE prints its message at the line of the calling check, whereas a void helper with EXPECT inside would report a line in the helper. Comparing two vectors with EXPECT_EQ is the other obvious route, but GoogleTest shortens long containers when it prints them, and a difference deep inside 1440 bytes could fall outside the printed part.

The helper first tests the range. It checks offset > data.size() before it evaluates data.size() - offset, because the subtraction is unsigned and would wrap for an offset beyond the end. Suppose the vertex data came back with 1000 bytes. Today the comparison at 40 * 36 = 1440 reads outside the vector. With the helper the check fails with "432 bytes wanted at offset 1440, but the buffer holds 1000".

Then it counts the differing bytes and remembers the first. Take the second frame's three quads, 3 * 144 = 432 bytes from offset 1440, and suppose only byte 1500 is wrong, with 7 in the buffer where the quad has 54. At present the failure shows some negative number against 0. The new text says "1 of 432 bytes at offset 1440 differ, the first at 1500: 7 instead of 54". The count separates one stray byte from a quad written to the wrong slot. The values are cast to int, because a std::uint8_t is streamed as a character.

The failing-map test needs care because it expects the bytes not to match. BytesMatch is also false when the data is too short, so a plain EXPECT_FALSE could pass for the wrong reason. I therefore assert the size first and compare afterwards. The success message of the helper is useful here as well, because EXPECT_FALSE prints it when the bytes unexpectedly match.

The tenth quad's indices are copied out with std::memcpy from byte 9 * 24, and the following comparison already prints both index lists clearly. Only the length is unguarded, so a check for at least 10 * 24 = 240 bytes is enough there.

Finally, the loop over the second frame's maps compares each map type with MAP_WRITE_NO_OVERWRITE. If one is a discard, the output shows 4 against 5 and not which map it was, and if the list is empty the loop checks nothing at all. I keep the comparison, add the map's index and its DescribeGpuCall text to the failure, and expect the list to be non-empty. Three quads have to be written to the rings in that frame, so a correct drawer always satisfies this. I use EXPECT_FALSE rather than ASSERT_FALSE so that the start index and the vertex bytes are still checked, because they help to explain a missing map.

@@ -20,10 +20,41 @@
 
 namespace {
 
+// Checks size bytes of a buffer read back, from offset on, against expected. A mismatch names the
+// first byte that differs, and data too short for the range fails instead of being read past its
+// end.
+::testing::AssertionResult BytesMatch(const std::vector<std::uint8_t>& data, std::size_t offset, const void* expected,
+                                      std::size_t size) {
+    // The offset is tested first, because the subtraction would wrap for one beyond the end.
+    if (offset > data.size() || size > data.size() - offset) {
+        return ::testing::AssertionFailure() << size << " bytes wanted at offset " << offset
+                                             << ", but the buffer holds " << data.size();
+    }
+    const std::uint8_t* wanted = static_cast<const std::uint8_t*>(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[offset + i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << size << " bytes at offset " << offset << " match";
+    }
+    // Cast to int, since a std::uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes at offset " << offset
+                                         << " differ, the first at " << offset + first << ": "
+                                         << static_cast<int>(data[offset + first]) << " instead of "
+                                         << static_cast<int>(wanted[first]);
+}
+
 class RingTest : public DeviceFixture {
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp. Without a device there is
+        // nothing to build the ring on.
+        if (HasFatalFailure()) return;
         m_ring = Memory::NewInPool<GeneralBuffer>();
         m_ring->m_capacity = 4096;
         // The size given here must equal m_capacity, since the tests expect wrapping and refusal
@@ -32,7 +63,8 @@
         ASSERT_TRUE(CreateBuffer(&m_ring->m_buffer, 4096, USAGE_DYNAMIC, BIND_VERTEX_BUFFER, CPU_ACCESS_WRITE, nullptr));
     }
     void TearDown() override {
-        Utility::S_DefaultDeleter<GeneralBuffer>()(m_ring);
+        // Still null when the base's SetUp failed.
+        if (m_ring != nullptr) Utility::S_DefaultDeleter<GeneralBuffer>()(m_ring);
         DeviceFixture::TearDown();
     }
     std::vector<S_GpuCall> Maps(const std::vector<S_GpuCall>& calls) const {
@@ -63,6 +95,8 @@
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
+        // As in RingTest: no drawer without a device. TearDown copes with the empty optional.
+        if (HasFatalFailure()) return;
         // Emplacing here rather than in a constructor delays the drawer until the device exists,
         // and the optional lets TearDown destroy it while the device is still there.
         m_drawer_storage.emplace();
@@ -76,6 +110,10 @@
         desc.m_index_template = quad;
         desc.m_instances_per_batch = 2048;
         m_drawer->Setup(desc);
+        // Setup returns nothing, so a ring left without its GPU buffer would otherwise show only as
+        // a null pointer inside a test.
+        ASSERT_NE(m_drawer->m_vertex_buffer->m_buffer, nullptr) << "the vertex ring has no GPU buffer";
+        ASSERT_NE(m_drawer->m_index_buffer->m_buffer, nullptr) << "the index ring has no GPU buffer";
     }
     void TearDown() override {
         m_drawer_storage.reset();
@@ -132,7 +170,7 @@
     ASSERT_TRUE(Succeeded(ReadBufferData(m_ring->m_buffer, &data)));
     // Only the four new bytes are compared, because a discarding map leaves the rest of the buffer
     // undefined.
-    EXPECT_EQ(std::memcmp(&data[0], second, 4), 0);
+    EXPECT_TRUE(BytesMatch(data, 0, second, 4));
 }
 
 TEST_F(RingTest, WholeCapacityFitsOnceAndLargerIsRefused) {
@@ -164,7 +202,9 @@
     EXPECT_EQ(m_ring->m_write_offset, 8u);
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(Succeeded(ReadBufferData(m_ring->m_buffer, &data)));
-    EXPECT_NE(std::memcmp(&data[0], bytes, 8), 0);
+    // The size is checked apart, since data too short would also make BytesMatch false.
+    ASSERT_GE(data.size(), sizeof(bytes));
+    EXPECT_FALSE(BytesMatch(data, 0, bytes, sizeof(bytes)));
 }
 
 TEST_F(InstancingTest, SetupSizesBothRings) {
@@ -197,6 +237,7 @@
     EXPECT_TRUE(m_drawer->m_queue.empty());
     std::vector<std::uint8_t> indices;
     ASSERT_TRUE(Succeeded(ReadBufferData(m_drawer->m_index_buffer->m_buffer, &indices)));
+    ASSERT_GE(indices.size(), 10u * 24u) << "the index data read back ends before the tenth quad does";
     std::uint32_t tenth[6];
     // The tenth quad's indices start at byte 9 * 24 = 216. Its vertices start at 9 * 4 = 36, which
     // is added to each template entry.
@@ -206,13 +247,20 @@
     calls = Flush(quads, 10, 3);
     // Three quads give 18 indices, and the draw starts at 60, just after the first frame's 10 * 6.
     EXPECT_EQ(Only(calls, CALL_DRAW_INDEXED), std::vector<S_GpuCall>{DrawIndexed(18, 60)});
-    for (const S_GpuCall& map : Only(calls, CALL_MAP)) EXPECT_EQ(map.m_args[0], MAP_WRITE_NO_OVERWRITE);
+    const std::vector<S_GpuCall> maps = Only(calls, CALL_MAP);
+    // With no maps the loop below would check nothing and pass.
+    EXPECT_FALSE(maps.empty()) << "the second frame mapped neither ring";
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(maps[i].m_args[0], MAP_WRITE_NO_OVERWRITE)
+            << "at index " << i << " of the second frame's " << maps.size() << " maps: " << DescribeGpuCall(maps[i]);
+    }
     EXPECT_EQ(m_drawer->m_start_index, 78u);
     std::vector<std::uint8_t> vertices;
     ASSERT_TRUE(Succeeded(ReadBufferData(m_drawer->m_vertex_buffer->m_buffer, &vertices)));
     // Vertex 40 is the first one after the ten earlier quads.
-    EXPECT_EQ(std::memcmp(&vertices[40 * 36], quads.Quad(10), 3 * 144), 0);
-    EXPECT_EQ(std::memcmp(&vertices[0], quads.Quad(0), 10 * 144), 0);  // the first frame's quads stay
+    EXPECT_TRUE(BytesMatch(vertices, 40 * 36, quads.Quad(10), 3 * 144)) << "in the second frame's quads";
+    // The first frame's quads stay.
+    EXPECT_TRUE(BytesMatch(vertices, 0, quads.Quad(0), 10 * 144)) << "in the first frame's quads";
 }
 
 TEST_F(InstancingTest, FiveThousandQuadsDrawInFullBatches) {
